The admission tests check who may admit, but they say little about what an admission leaves on the server. When an application is refused, only its status is compared, so a pupil created by a refused call would go unnoticed. Batch admission is tried with a single arrangement, one failure in the middle, and its recorded error could be any exception at all. Please cover refused applications getting no pupil, batches whose failures stand in other places or are absent, an application listed twice, and failures being answers from the server. The office relies on that failure list.

The role test ends by comparing two things: whether `admit` returned a value, and the application's status as the server holds it. The comment there says that a refused call which still changed the row would be caught. That is true of the status column and of nothing else. An admission also creates a pupil and links it through `student_id`, and neither of those is looked at for a refused call.

Take the teacher row, with application `t-t`. Today the checks see `admitted` as false and the status as "submitted", and the test passes. If the procedure inserted a `student` row first and only then refused, both values would be the same and the test would still pass. With the new checks, the number of pupils before and after must differ by 0, and the number of pupils linked to `t-t` must be 0, so such a leftover would fail the row.

For a row that does admit, such as the principal with `t-p`, the same two checks expect 1 and 1. That is useful in its own right, because "accepted" alone does not prove that a pupil exists. Checking both numbers matters: the difference catches a stray pupil that no application points to, while the link catches an application that is accepted but points nowhere.

I compare a difference and not a fixed total. One server serves the whole class and keeps what earlier tests wrote, so an absolute number of pupils in the role test would depend on which rows ran before. It would also break when someone runs a single row by name. The sync test is the exception: it runs first on the fresh seed, so its total of 2 stays as it is and is merely read through the shared helper.

The batch side has a narrower gap. The sync test admits `a1`, `a2` and `a3` and expects one failure, `a2`. That shows the loop goes on after a failure, but with one failure there is no order to observe. The repository promises the failures in order, and with an empty list when all were admitted. A list built in reverse or sorted by id would satisfy the present check just as well.

I therefore want a data-driven test with one list of ids to admit and one list of those already rejected. The second list serves two purposes: it decides which applications are stored as "rejected", and it is exactly what the reported ids must equal. A rejected application is the right way to provoke a failure, because the sync test already establishes that admitting one is recorded with an error. A refusal by role would be a weaker basis, since the role test deliberately accepts either an exception or an empty result there.

The row with failures around an admission passes `b9`, `b8`, `b7`, with `b9` and `b7` rejected. The expected failures are `b9`, then `b7`. The ids run downwards on purpose: a result sorted by id would give `b7`, `b9` and fail, whereas ascending ids would hide that mistake. After the call, `b8` must be accepted with one linked pupil, the other two must still be rejected with none, and the total must have grown by 1.

The row that names an application twice passes `b10`, `b11`, `b10` with nothing rejected. By its second turn `b10` is already accepted, and the sync test shows that admitting an accepted application answers with its existing pupil. So the batch must report no failure and create 2 pupils, not 3. For the expected total I remove duplicates from the batch before subtracting the rejected ones, and the same reduced list is what gets inserted, so the second `b10` does not violate the primary key.

The remaining rows put the failure first, put it last, reject the whole batch, and reject nothing. A failure in first place would expose a loop that stops at once. One in last place would expose a loop that drops the final error, and a batch of failures alone must create no pupil whatsoever.

The recorded error deserves a sharper check too. `QVERIFY(failures.front().error)` only asks that the exception pointer is set, so a dropped connection would pass for a refusal. `BackendException` carries the HTTP status of the answer, and 0 when none came. Rethrowing the pointer and requiring a `BackendException` with a status above 0 shows that the server really answered. I do not pin down an exact status or message, because nothing in these tests establishes them.

That check needs a guard of its own: `std::rethrow_exception` must not be given a null pointer, so the helper returns false for one first. This keeps what the old assertion verified, since a missing error still fails. It catches anything else as well and returns false, so an unexpected exception type becomes an ordinary test failure and does not abort the slot.

The status, the pupil total and the linked pupils are now each read in more than one check, so they belong in small private functions beside `m_server`. They query the server directly, as the role test already does, because waiting for sync would add timing without proving more about the procedure. `COUNT(*)` with a plain join also avoids boolean expressions, whose text could differ if the store runs on PostgreSQL and not on SQLite.

Position matters for the new test. The sync test waits for exactly three applications of school S and later expects two pupils, so anything that adds rows to S must come after it. I declare the batch test last and let it insert its own applications, leaving the seed alone. Every row uses ids that no other row uses, so no row inherits a status from another. The class comment speaks of two tests and of the role test alone adding applications, so it has to be brought up to date.

I considered putting the extra batches into the sync test instead. It would then need more seeded applications, a new count to wait for and a longer expected text, and one failing arrangement would hide those after it. Separate data rows name the arrangement that fails, at the price of one sign-in for each row. No production code needs to change, since the expectations follow from the repository's stated contract and from behaviour the existing tests already rely on.

@@ -1,10 +1,12 @@
 // Admission against the server: the office admits applications one after another, a failure among them is
 // recorded and the others still go through; the new pupils (with their codes) and the accepted statuses come
-// back by sync; admitting an application again makes no second pupil; only the school's admitting roles admit.
+// back by sync; admitting an application again makes no second pupil; only the school's admitting roles admit;
+// a refused application gets no pupil, and a batch names its failures in the order they were given.
 #include "support/sync_devices.h"
 
 #include "core/async/run_task.h"
 #include "core/session/backend_client.h"
+#include "core/session/backend_error.h"
 #include "data/local/power_sync_db.h"
 #include "data/sync/supabase_connector.h"
 #include "features/admissions/data/admissions_repository.h"
@@ -18,9 +20,10 @@
 using sync::testing::signedInClient;
 using sync::testing::valueOf;
 
-// One server, seeded once in initTestCase, serves both tests, and what they change stays. Qt Test
+// One server, seeded once in initTestCase, serves all the tests, and what they change stays. Qt Test
 // runs the slots in declaration order, so the sync test sees three applications of school S and
-// two pupils; the role test adds applications to S and would upset those counts if it ran first.
+// two pupils; the tests after it add applications to S and would upset those counts if they ran
+// first. They compare the number of pupils before and after, as the total depends on what ran.
 class TestAdmissionsBackend : public QObject {
     Q_OBJECT
 
@@ -86,7 +89,7 @@
         const auto failures = async::runTask(repository.admitMany({u"a1"_s, u"a2"_s, u"a3"_s}));
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.front().id, u"a2"_s);
-        QVERIFY(failures.front().error);
+        QVERIFY(answeredByServer(failures.front().error));
         // Nothing changed locally yet: the outcome comes by sync.
         QTRY_COMPARE_WITH_TIMEOUT(
             valueOf(*database,
@@ -119,7 +122,7 @@
         QCOMPARE(async::runTask(repository.admit(u"a1"_s)), std::optional(first));
         // Counted on the server itself, without waiting for sync: one pupil from a1 and one from
         // a3. A repeated admission that made another would give 3.
-        QCOMPARE(QString::fromStdString(m_server->scalar("SELECT COUNT(*) FROM student")), u"2"_s);
+        QCOMPARE(pupilCount(), 2);
 
         // The connection is closed before the globals are reset and the local objects go, so sync
         // is no longer at work on the database by then.
@@ -154,6 +157,7 @@
             + application.toStdString() + "', 'S', 'X', 'submitted')");
         if (application == u"missing")
             m_server->sql("DELETE FROM admission_application WHERE id = 'missing'");
+        const int pupilsBefore = pupilCount();
         const auto client = signedInClient(*m_server, actor + u"@school.local"_s);
         const admissions::AdmissionsRepository repository(client);
         bool admitted = false;
@@ -167,15 +171,99 @@
         QCOMPARE(admitted, admits);
         // The status is read from the server too, so a refused call that still changed the row
         // would be caught. For "missing" there is no row, and an empty text is expected.
-        QCOMPARE(QString::fromStdString(
-                     m_server->scalar("SELECT COALESCE(status, '') FROM admission_application WHERE id = '"
-                         + application.toStdString() + "'")),
+        QCOMPARE(serverStatus(application),
             admits                          ? u"accepted"_s
                 : application == u"missing" ? QString()
                                             : u"submitted"_s);
+        // The total catches a pupil that no application points to, the link an accepted application
+        // without its pupil.
+        QCOMPARE(pupilCount() - pupilsBefore, admits ? 1 : 0);
+        QCOMPARE(linkedPupils(application), admits ? 1 : 0);
+    }
+
+    void aBatchNamesItsFailuresInOrder_data()
+    {
+        // The applications as they are given, and those of them that are already rejected. The
+        // second list is also what must come back as failures, so it keeps the order of the first.
+        QTest::addColumn<QStringList>("batch");
+        QTest::addColumn<QStringList>("rejected");
+        QTest::newRow("no failure") << QStringList {u"b1"_s, u"b2"_s} << QStringList {};
+        QTest::newRow("the failure comes first") << QStringList {u"b3"_s, u"b4"_s} << QStringList {u"b3"_s};
+        QTest::newRow("the failure comes last") << QStringList {u"b5"_s, u"b6"_s} << QStringList {u"b6"_s};
+        // The ids run downwards, so failures sorted by id would not match.
+        QTest::newRow("failures around an admission")
+            << QStringList {u"b9"_s, u"b8"_s, u"b7"_s} << QStringList {u"b9"_s, u"b7"_s};
+        // The second time the application is already accepted, which is no error and makes no pupil.
+        QTest::newRow("an application twice") << QStringList {u"b10"_s, u"b11"_s, u"b10"_s} << QStringList {};
+        QTest::newRow("nothing but failures")
+            << QStringList {u"b13"_s, u"b12"_s} << QStringList {u"b13"_s, u"b12"_s};
+    }
+    void aBatchNamesItsFailuresInOrder()
+    {
+        QFETCH(QStringList, batch);
+        QFETCH(QStringList, rejected);
+        QStringList applications = batch;
+        applications.removeDuplicates();
+        for (const QString& application : std::as_const(applications)) {
+            const std::string id = application.toStdString();
+            const std::string status = rejected.contains(application) ? "rejected" : "submitted";
+            m_server->sql("INSERT INTO admission_application (id, school_id, first_name, status) VALUES ('" + id
+                + "', 'S', '" + id + "', '" + status + "')");
+        }
+        const int pupilsBefore = pupilCount();
+        const auto client = signedInClient(*m_server, u"secretary@school.local"_s);
+        const admissions::AdmissionsRepository repository(client);
+
+        const auto failures = async::runTask(repository.admitMany(batch));
+        QStringList failed;
+        for (const admissions::AdmitFailure& failure : failures) {
+            QVERIFY2(answeredByServer(failure.error), qPrintable(failure.id));
+            failed.append(failure.id);
+        }
+        QCOMPARE(failed, rejected);
+
+        for (const QString& application : std::as_const(applications)) {
+            const bool refused = rejected.contains(application);
+            QCOMPARE(serverStatus(application), refused ? u"rejected"_s : u"accepted"_s);
+            QCOMPARE(linkedPupils(application), refused ? 0 : 1);
+        }
+        QCOMPARE(pupilCount() - pupilsBefore, int(applications.size() - rejected.size()));
     }
 
 private:
+    // Whether the error is an answer of the server, and not a lost connection (status 0) or a
+    // failure of another kind.
+    static bool answeredByServer(const std::exception_ptr& error)
+    {
+        if (!error)
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const session::BackendException& exception) {
+            return exception.status() > 0;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // These read the server itself, without waiting for sync.
+    // The application's status; empty when there is no such application.
+    QString serverStatus(const QString& application)
+    {
+        return QString::fromStdString(
+            m_server->scalar("SELECT COALESCE(status, '') FROM admission_application WHERE id = '"
+                + application.toStdString() + "'"));
+    }
+    // The pupils of both schools together.
+    int pupilCount() { return std::stoi(m_server->scalar("SELECT COUNT(*) FROM student")); }
+    // 1 when the application points to a pupil that exists, else 0.
+    int linkedPupils(const QString& application)
+    {
+        return std::stoi(m_server->scalar("SELECT COUNT(*) FROM student s JOIN admission_application a ON "
+                                          "a.student_id = s.id WHERE a.id = '"
+            + application.toStdString() + "'"));
+    }
+
     // Created in initTestCase and kept until the test object goes.
     std::unique_ptr<Server> m_server;
 };
